The recording library should keep each table's rows apart when a test has several tables open. Today every prepared insert counts towards the table created last, whatever table the statement names, so the other tables are left on disk without their rows. Rows inserted through the direct insert call are not counted at all. We want the files left at CloseTable to hold the rows inserted into that table, by either route. This matters because tests that interleave tables, or check the files afterwards, cannot trust them now. The recorded log and the return values must stay as they are.

The library promises, in its opening comment, that CloseTable leaves a complete table with the rows inserted. For that it needs a row count for each table. The counts are kept in `tableRows`, keyed by table handle, so the storage already allows for several tables. The fault lies in how a row finds its table.

`EFAL_ExecuteInsert` increments `tableRows[currentTable]`, and `currentTable` is simply the handle from the last successful `EFAL_CreateTable`. The statement handle is only logged. `EFAL_Prepare` receives the session and the statement text, but it ignores the session and keeps nothing about the text apart from the log line. By the time a row is executed, the link between the statement and its table is therefore lost.

`EFAL_Insert` has a second, simpler gap. It logs the statement and returns 1 for success, but it touches no row count. A table filled only by direct inserts is therefore written as if it were empty, although each call has reported an inserted row. Both faults concern the same promise, so I want to fix them together.

Take one session with handle 1, where metadata 2 and table 3 belong to the alias roads, and metadata 4 and table 5 belong to rivers. A test prepares an insert into "roads" as statement 6 and an insert into "rivers" as statement 7, then executes 6 twice and 7 once. At present `currentTable` is 5 throughout, so table 5 collects 3 rows and table 3 collects none. With the new lines, statement 6 maps to table 3 and statement 7 to table 5, so roads is closed with 2 rows and rivers with 1.

The direct route gives an equally plain example. If the only insert for a table is a single `EFAL_Insert` that succeeds, the call returns 1 today and `CloseTable` passes a count of 0 to `WriteTableFiles`. Under the new lines the call still returns 1, and the count passed at close is 1.

The table should come from what the caller already supplies. `NewMetadata` receives the alias and logs it, but it keeps only the path. I keep the alias next to the path in a small `Metadata` record, and `EFAL_CreateTable` copies both into a `Table` record together with the session handle. That record also holds the row count, so one map replaces the separate path and row maps, and `currentTable` is no longer needed.

Another option would be to make `currentTable` follow `EFAL_BeginWriteAccess`, since that call carries a table handle. It would handle tables written strictly one after another, but it would fail again as soon as two tables have write access at once and their rows alternate. The statement is the only thing that identifies the target at the moment of the insert, so I prefer to read the name from it.

Reading the name does not need an SQL parser. `InsertTarget` finds the word INTO without regard to case, skips white space and takes the identifier that follows. An identifier in double quotes runs to its closing quote, and a doubled quote inside it stands for one quote. An unquoted identifier ends at white space or an opening parenthesis. Spaces inside a quoted alias are therefore kept.

Both the alias and the statement pass through `Text` before they are compared. A character outside ASCII becomes the same escape on both sides, so such an alias still matches. The comparison itself is exact, including case. That keeps two aliases that differ only in case apart, and the writers probably build the statement from the same alias text that they pass when creating the metadata.

I do not want existing tests to depend on my reading of every statement form. If no alias matches, `TableOfInsert` returns the last open table created in that session. For a single open table this is the table that receives the rows of prepared inserts today, so an unusual statement does not suddenly lose its count. With several open tables and an unmatched name the choice remains a guess, and the comment says what it is.

Repeated aliases need an order. Handles come from an increasing counter, so walking the map backwards meets the newest table first, and a test that writes the same table again without a reset counts into the new one. Tables of other sessions are skipped, because the same alias may be in use there. Closed tables are skipped as well, so a later insert can reach an older open table with the same alias. `EFAL_CloseTable` only marks the record as closed and keeps it, so closing the same handle again still writes its files, as it does now.

The target of a prepared statement is settled in `EFAL_Prepare` and stored under the statement handle. A table created afterwards therefore cannot take over rows from a statement that already exists. `EFAL_DisposeStmt` removes the entry. An execution with an unknown statement handle still returns 1 as it does today, but it adds no row, because there is no table to which the row could sensibly belong.

The log must not change, since tests read it as text. Each entry point makes the same `Log` call with the same arguments, and handles are still handed out in the same order. An insert that the test asks to fail still returns -1 before anything is counted. `EFALTest_Reset` has to clear the new maps; otherwise entries from an earlier test would remain under handle numbers that start again from 1.

A test should create two tables in one session, alternate prepared inserts between them and compare the row counts in the two sets of files. A second case should insert directly and find the row after closing. It is also worth covering a quoted alias with a space, the same alias in two sessions, and a failed insert that leaves the count unchanged. The single-table tests should go on passing, because their rows resolve to the same table either by alias or through the last open table.

@@ -4,7 +4,11 @@
 // EFALTest_ functions.  At CloseTable it leaves the smallest files of a
 // complete table with the rows inserted (a .dat of rows of one byte, an .id
 // entry per row, one .map block), or, when a test asks for it, one of them
-// cut short.
+// cut short.  Rows are counted for each table: an insert, prepared or direct,
+// goes into the open table of its session whose alias the statement names, or
+// into the last open one created there when no alias matches.
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -23,10 +27,22 @@
 int failCountdown = 0;
 EFALHANDLE lastHandle = 0;
 
-std::map<EFALHANDLE, std::string> metadataPaths;  // the .tab path without ".tab"
-std::map<EFALHANDLE, std::string> tablePaths;
-std::map<EFALHANDLE, uint32_t> tableRows;
-EFALHANDLE currentTable = 0;  // the last table created; inserts go into it
+struct Metadata {
+  std::string alias;
+  std::string base;  // the .tab path without ".tab"
+};
+
+struct Table {
+  EFALHANDLE session = 0;
+  std::string alias;
+  std::string base;  // as in its metadata
+  uint32_t rows = 0;
+  bool open = true;  // until CloseTable
+};
+
+std::map<EFALHANDLE, Metadata> metadata;
+std::map<EFALHANDLE, Table> tables;
+std::map<EFALHANDLE, EFALHANDLE> statementTables;  // the table each prepared insert writes to
 std::string spoil;            // what CloseTable leaves incomplete
 
 void Put(const std::string& name, const std::string& bytes) {
@@ -79,6 +95,53 @@
 
 EFALHANDLE NewHandle(bool failed) { return failed ? 0 : ++lastHandle; }
 
+// The table name in an insert statement (as Text gives it): the identifier
+// after INTO, without the double quotes around it; empty when there is none.
+std::string InsertTarget(const std::string& statement) {
+  std::string lower;
+  for (char c : statement) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::size_t at = lower.find("into");
+  if (at != std::string::npos) at = statement.find_first_not_of(" \t\r\n", at + 4);
+  if (at == std::string::npos) return "";
+
+  if (statement[at] != '"') {
+    const std::size_t end = statement.find_first_of(" \t\r\n(", at);
+    return statement.substr(at, end == std::string::npos ? end : end - at);
+  }
+
+  std::string name;
+  for (++at; at < statement.size(); ++at) {
+    if (statement[at] == '"') {
+      // A doubled quote stands for one; a single one ends the name.
+      ++at;
+      if (at == statement.size() || statement[at] != '"') break;
+    }
+    name += statement[at];
+  }
+  return name;
+}
+
+// The open table of the session that an insert statement writes to: the one
+// whose alias it names (the newest, if several have it), or the last one
+// created when no alias matches; 0 when the session has no open table.
+EFALHANDLE TableOfInsert(EFALHANDLE session, const std::string& statement) {
+  const std::string name = InsertTarget(statement);
+  EFALHANDLE last = 0;
+  // Handles only grow, so the reverse order meets the newest table first.
+  for (auto t = tables.rbegin(); t != tables.rend(); ++t) {
+    const Table& table = t->second;
+    if (table.session != session || !table.open) continue;
+    if (table.alias == name) return t->first;
+    if (last == 0) last = t->first;
+  }
+  return last;
+}
+
+void CountRow(EFALHANDLE t) {
+  auto table = tables.find(t);
+  if (table != tables.end()) ++table->second.rows;
+}
+
 }  // namespace
 
 EXPORT const char* EFALTest_Log() {
@@ -92,10 +155,9 @@
   failName.clear();
   failCountdown = 0;
   lastHandle = 0;
-  metadataPaths.clear();
-  tablePaths.clear();
-  tableRows.clear();
-  currentTable = 0;
+  metadata.clear();
+  tables.clear();
+  statementTables.clear();
   spoil.clear();
 }
 
@@ -112,14 +174,20 @@
 EXPORT bool EFAL_BeginWriteAccess(EFALHANDLE s, EFALHANDLE t) { return !Log("BeginWriteAccess", Num(s) + " " + Num(t)); }
 EXPORT void EFAL_CloseTable(EFALHANDLE s, EFALHANDLE t) {
   Log("CloseTable", Num(s) + " " + Num(t));
-  auto path = tablePaths.find(t);
-  if (path != tablePaths.end()) WriteTableFiles(path->second, tableRows[t]);
+  auto table = tables.find(t);
+  if (table != tables.end()) {
+    table->second.open = false;
+    WriteTableFiles(table->second.base, table->second.rows);
+  }
 }
 EXPORT EFALHANDLE EFAL_CreateTable(EFALHANDLE s, EFALHANDLE m) {
   EFALHANDLE t = NewHandle(Log("CreateTable", Num(s) + " " + Num(m)));
   if (t != 0) {
-    tablePaths[t] = metadataPaths[m];
-    currentTable = t;
+    const Metadata& source = metadata[m];
+    Table& table = tables[t];
+    table.session = s;
+    table.alias = source.alias;
+    table.base = source.base;
   }
   return t;
 }
@@ -136,7 +204,11 @@
   EFALHANDLE m = NewHandle(Log(call, Num(s) + " " + Text(alias) + " " + Text(path) + " " + Num(charset)));
   std::string base = Text(path);
   if (base.size() > 4) base.resize(base.size() - 4);
-  if (m != 0) metadataPaths[m] = base;
+  if (m != 0) {
+    Metadata& kept = metadata[m];
+    kept.alias = Text(alias);
+    kept.base = base;
+  }
   return m;
 }
 EXPORT EFALHANDLE EFAL_CreateNativeTableMetadata(EFALHANDLE s, const char16_t* alias, const char16_t* path,
@@ -150,7 +222,12 @@
 EXPORT bool EFAL_CreateVariable(EFALHANDLE, const char16_t* name) { return !Log("CreateVariable", Text(name)); }
 EXPORT void EFAL_DropVariable(EFALHANDLE, const char16_t* name) { Log("DropVariable", Text(name)); }
 EXPORT EFALHANDLE EFAL_InitializeSession(EFALResourceStringCallback) { return NewHandle(Log("InitializeSession", "")); }
-EXPORT int32_t EFAL_Insert(EFALHANDLE, const char16_t* statement) { return Log("Insert", Text(statement)) ? -1 : 1; }
+EXPORT int32_t EFAL_Insert(EFALHANDLE s, const char16_t* statement) {
+  const std::string text = Text(statement);
+  if (Log("Insert", text)) return -1;
+  CountRow(TableOfInsert(s, text));
+  return 1;
+}
 EXPORT void EFAL_SetMetadata(EFALHANDLE, EFALHANDLE m, const char16_t* key, const char16_t* value) {
   Log("SetMetadata", Num(m) + " " + Text(key) + " " + Text(value));
 }
@@ -198,12 +275,20 @@
   return !Log("SetTime", Text(name) + " " + Num(v.hour) + " " + Num(v.minute) + " " + Num(v.second) + " " +
                              Num(v.millisecond));
 }
-EXPORT EFALHANDLE EFAL_Prepare(EFALHANDLE, const char16_t* statement) {
-  return NewHandle(Log("Prepare", Text(statement)));
+EXPORT EFALHANDLE EFAL_Prepare(EFALHANDLE s, const char16_t* statement) {
+  const std::string text = Text(statement);
+  EFALHANDLE prepared = NewHandle(Log("Prepare", text));
+  // The table is settled here, so one created later takes none of its rows.
+  if (prepared != 0) statementTables[prepared] = TableOfInsert(s, text);
+  return prepared;
 }
 EXPORT int32_t EFAL_ExecuteInsert(EFALHANDLE, EFALHANDLE statement) {
   if (Log("ExecuteInsert", Num(statement))) return -1;
-  ++tableRows[currentTable];
+  auto target = statementTables.find(statement);
+  if (target != statementTables.end()) CountRow(target->second);
   return 1;
 }
-EXPORT void EFAL_DisposeStmt(EFALHANDLE, EFALHANDLE statement) { Log("DisposeStmt", Num(statement)); }
+EXPORT void EFAL_DisposeStmt(EFALHANDLE, EFALHANDLE statement) {
+  Log("DisposeStmt", Num(statement));
+  statementTables.erase(statement);
+}
